When a text pass of the engrave run fails with a run-time error, the error box shows only the description, for example "Subscript out of range: line count 6", under "EngraveProject.EngraveTexts". On a base plate with hundreds of markings the operator cannot tell which one is at fault. When such an error comes up while a marking is being output, the description should also say where that marking stands: segment, label, tag and marking, with the element and label names. A plotter library that is missing or lacks a function is no marking's fault, so those errors should read as they do now.

The walk in Label knows exactly where it is: s is the segment, l the label and m the entry in the label's marking array. That knowledge is lost as soon as something inside Straight or Radial throws. The exception goes past Label to the Guard call in EngraveTexts, and the only location reported there is the literal "EngraveProject.EngraveTexts".

CheckLineCount shows the problem best. It throws ErrSubscriptOutOfRange with the text "Subscript out of range: line count " and the number. That tells me what is wrong but not which marking's format holds the bad count, and the function cannot say more, because it receives nothing but an int32_t. The checked arithmetic in CheckedMath is even more terse, since its overflow error reads just "Overflow".

Someone who sees that box has to open marking after marking to find the bad one. The loops have the answer in their indexes at the moment of the throw, so the need is to attach it before it is gone. The pass should otherwise behave as before: it still ends at the error, ok still stays false, and Guard still reports it.

One option is to pass s, l and m down into Straight, Radial and CheckLineCount and build a longer text at each throw. That covers the throws in this code, but not an overflow raised in the text placement or the label mapping, which know nothing of segment indexes. It would also spread the same formatting over several places. I prefer to add the place at the one level where all indexes are in scope.

Another option is to keep the current position in a member of TextWalk and read it inside the lambda given to Guard. There the walk is a temporary, so it would have to become a named object, and the member would need resetting after each marking so that it does not describe a finished one. A small wrapper around the call to Straight or Radial has no such state. AtPlace runs the output it is given, returns its bool unchanged, and catches AppError only.

Because the bool passes through, the meaning of the two conditions in Label is the same. The tests for the output flag and the tool still come first and still short-circuit, so AtPlace is reached only for a marking that would have been output anyway. A false from Straight or Radial still makes Label return false. No place text is built unless an error is caught, so a normal run pays nothing for it.

The numbers must be ones the operator can use, so they all count from 1. For the entry itself, the raw index is a poor hint on a label with many tags. The project records store component arrays so that, with n tags, entry t + n * k is component k of tag t. PlaceText therefore splits the entry with a remainder and a division into a tag number and a marking number. The element name and label name follow their numbers in quotes, because those are the names the user chose the parts by.

Take a straight marking whose LineCount is 6, at s = 2 and l = 0, in an element "E1" with a label "L1" of 20 tags, at entry 32. MarkingLineCount is 5, so CheckLineCount throws. Today the description is "Subscript out of range: line count 6" and nothing else. With the place it becomes "Subscript out of range: line count 6 (segment 3 "E1", label 1 "L1", tag 13, marking 2)", since 32 % 20 is 12 and 32 / 20 is 1.

Two irregular cases need care. A label may have no tag positions, and then the remainder would divide by zero, so PlaceText falls back to the entry number alone. A label may also have an empty name, and then Numbered leaves out the quotes. An overflow in the radial marking at entry 4 of an unnamed second label without tags, in the first segment with element "E2", turns from "Overflow" into "Overflow (segment 1 "E2", label 2, radial marking 5)".

Not every AppError raised during a marking is about that marking. The binding throws ErrFileNotFound when the library cannot be loaded, and ErrEntryPointNotFound when an export is missing. Either one hits whichever marking happens to make the first such call, and naming it would send the operator to a perfectly good text. MarkingAtFault excludes these two numbers, and a bare throw then passes on the original exception, so their description stays as it is.

The new error has to keep everything else the old one carries. Its number must be the same, and so must messageKey and messageInsert, because Guard shows an error that has a message text in those words and moves the description into the details. WithPlace copies the pair through Tell, which for an ordinary error just sets two empty strings again. The original description stays whole at the front, with the place in parentheses after it, so the wording people already know is still the first thing in the text.

Exceptions other than AppError are left alone. Guard reports them with ErrInvalidProcedureCall and their what() text, and turning them into AppError here would blur that distinction for no clear gain. Errors from mapping_.Enter are also outside the wrapper. At that point no marking is being output yet, so there is no marking to name, and a refused output is not an exception at all but a false.

PlaceText looks up the segment and the label again in the handler through SegmentAt and LabelAt, instead of receiving references. The loops already fetch records by index at each use, so this follows the same habit. The lookup should be safe there, because Straight or Radial was working on a record of that same label just before the throw. Strings are copied into the text, so the exception holds nothing that belongs to the project.

A test should give a label several tags and put a bad line count on an entry of the second marking. It should check that EngraveTexts returns false and that the reported description begins with the old text and ends with the expected segment, label, tag and marking. A second case with an empty TagPositions pins the fallback, and a radial marking pins the other wording. I would also check that a missing library export keeps its description unchanged, and that an error carrying a message key still has it after passing through AtPlace.

@@ -3,7 +3,9 @@
  * plotter. EngraveTexts runs one TextWalk inside an error guard. Run goes through segments and
  * labels, Label filters the markings by output flag and tool, and Straight and Radial set speeds
  * and font, measure each piece of text, place it and send it. A false from any of them travels
- * straight up and ends the pass, so nothing after a refused output or a stop is sent.
+ * straight up and ends the pass, so nothing after a refused output or a stop is sent. A run-time
+ * error thrown while a marking is output ends the pass too; AtPlace adds to its description where
+ * on the base plate that marking stands, since the guard knows only the name of this procedure.
  */
 #include "output/engrave/EngraveTexts.h"
 
@@ -31,6 +33,7 @@
 // LineCount comes from the marking's format and is used to index its Lines, so it is checked
 // before the loops. Zero passes and sends nothing.
 void CheckLineCount(int32_t lineCount) {
+    // The text cannot say which marking has this count; TextWalk::AtPlace adds that.
     if (lineCount < 0 || lineCount > MarkingLineCount)
         throw AppError(ErrSubscriptOutOfRange,
                        "Subscript out of range: line count " + std::to_string(lineCount));
@@ -54,6 +57,41 @@
         inverse ? NVPlotLibrary::Plotter_Text_ausgeben_invers : NVPlotLibrary::Plotter_Text_ausgeben;
     return NVPlotLibrary::Result16(
         output(&textData, &fontData, &height, &width, &point.At.X, &point.At.Y, &point.Angle));
+}
+
+// "label 2 "name"": the index counted from 1, and the name in quotes unless it is empty.
+std::string Numbered(const char* kind, std::size_t index, const std::string& name = {}) {
+    std::string text = std::string(kind) + " " + std::to_string(index + 1);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Where an entry of a label's straight or radial markings stands on the base plate, in words for
+// an error text. With n tags, entry t + n * k is marking k of tag t, so the entry is given as a tag
+// and a marking of that tag. A label without tags has only the number of the entry.
+std::string PlaceText(std::size_t s, std::size_t l, const char* kind, std::size_t entry) {
+    const LabelRecord& label = LabelAt(s, l);
+    const std::string text = Numbered("segment", s, SegmentAt(s).ElementName) + ", " +
+                             Numbered("label", l, label.LabelName) + ", ";
+    const std::size_t tags = label.TagPositions.size();
+    if (tags == 0)
+        return text + Numbered(kind, entry);
+    return text + Numbered("tag", entry % tags) + ", " + Numbered(kind, entry / tags);
+}
+
+// A plotter library that cannot be loaded or lacks an export fails at whichever marking calls it
+// first. Naming that marking would send the operator to a text that is in order.
+bool MarkingAtFault(const AppError& error) {
+    return error.number != ErrFileNotFound && error.number != NVPlotLibrary::ErrEntryPointNotFound;
+}
+
+// The same error with the place after its description. The number and the message text are kept,
+// so the guard shows it in the same way as before.
+AppError WithPlace(const AppError& error, const std::string& place) {
+    AppError placed(error.number, error.description() + " (" + place + ")");
+    placed.Tell(error.messageKey, error.messageInsert);
+    return placed;
 }
 
 class TextWalk {
@@ -94,7 +132,7 @@
                 // flagged marking of this tool. A marking that fails either test is passed over
                 // and the walk goes on.
                 if (Flagged(s, l, &LabelOutputFlags::Markings, m) && Selected(marking.Format.EngravingTool) &&
-                    !Straight(marking, m))
+                    !AtPlace(s, l, "marking", m, [&] { return Straight(marking, m); }))
                     return false;
             }
         }
@@ -107,11 +145,28 @@
             for (std::size_t m = 0; m < LabelAt(s, l).RadialMarkings.size(); ++m) {
                 const RadialMarkingRecord& marking = LabelAt(s, l).RadialMarkings[m];
                 if (Flagged(s, l, &LabelOutputFlags::RadialMarkings, m) &&
-                    Selected(marking.Format.EngravingTool) && !Radial(marking))
+                    Selected(marking.Format.EngravingTool) &&
+                    !AtPlace(s, l, "radial marking", m, [&] { return Radial(marking); }))
                     return false;
             }
         }
         return !StopAfterTurn();
+    }
+
+    // Runs the output of one marking and hands back its result. Here the indexes of the walk are
+    // still known, so an AppError from the output is thrown on with the marking's place in its
+    // description. This also covers errors from the text placement and the checked arithmetic,
+    // which know nothing of segments and labels. Any other exception passes as it is.
+    template <class Output>
+    static bool AtPlace(std::size_t s, std::size_t l, const char* kind, std::size_t entry,
+                        const Output& output) {
+        try {
+            return output();
+        } catch (const AppError& error) {
+            if (!MarkingAtFault(error))
+                throw;
+            throw WithPlace(error, PlaceText(s, l, kind, entry));
+        }
     }
 
     bool Straight(const MarkingRecord& marking, std::size_t index) {
@@ -199,7 +254,8 @@
 bool EngraveTexts(int32_t toolIndex, DeviceOffset calibration, const EngraveOptions& options,
                   EngravePassHooks& hooks, CalibrationSource& source) {
     // Stays false when the guarded code throws, so a run-time error reaches the caller like a
-    // refused output.
+    // refused output. The guard reports it under the name of this procedure; the place of the
+    // marking, where one is at fault, is already in the description by then.
     bool ok = false;
     Messages::Guard("EngraveProject.EngraveTexts", [&] {
         // Declared inside the guarded code, so it is destroyed when the walk ends, also when it
